The tests of Orbena's DMX levels monitor leave several states unchecked. Only the mask mark is tried, so an active or live mark could be drawn unnoticed. A channel bound to MIDI alone and a record with nothing bound have no colour check, and the "Live Channels" icon is not checked after switching back on. The cross of a disabled channel and the levels taken from the source are not covered. For row counts only a stored 0 is tried, not 17, a valid count, or a change through the rows box. Please cover these states and keep the existing checks.

The existing checks hold, but each of them pins one state and leaves its neighbour open. A regression in the neighbouring state would pass, and I want the file to fail when Orbena's monitor shows something wrong. So I go through what it draws and reads, and I put the missing state next to the one already checked. The program itself needs no change for this.

The marks come first. The fake source reports a single further mark, MARK_MASK on channel 7, and the test expects the plain colour (213, 223, 229) there. IDmxLevelsSource has two more kinds, MARK_ACTIVE and MARK_LIVE, and Orbena's grid is documented as having no scene marks at all. If the grid suppressed the mask alone, the present check would still pass. I let the fake report all three kinds, on channels 7, 8 and 9, and expect the plain colour on each of them.

The trigger colours have a similar hole. Channel 2 carries both bindings and shows (136, 136, 238), and channel 4 carries only DMX and shows (255, 165, 74). That proves MIDI wins when both are present, but it does not prove that MIDI alone is coloured. If the grid used the MIDI colour only for channels with both bindings, channel 2 would still look right. A MIDI-only record on channel 3 closes this, with the same expected colour as channel 2.

The opposite case is a record that exists in the list but binds nothing. A CChannelTrigger starts with eType at MIDI_CMD_NONE and nMode at 0, so IsBound returns false for both parts. A grid that coloured a channel merely because it has a record would mislead the user, and no present check would notice. I put such a record on channel 5 and expect (213, 223, 229). The setup already guards that its raw values count as bound, so I extend those guards to the new records, including the parts that must stay unbound.

The "Live Channels" switch is triggered twice, yet its icon is compared only after the first time, by cache key. After the second trigger the test looks only at source->live. If the action kept the off icon from then on, source->live would be true, the test would pass, and the user would see the wrong state. I therefore want the icon after the second trigger to match the one from the start.

For that comparison I do not reuse the cache key. A different key is a fair sign that the pixmap changed, but equal keys would demand that the action carries a copy of the very same pixmap. That is an implementation detail, because a freshly made pixmap with the same content would be just as correct. I keep a QImage of the first icon and compare content. I wrap the comparison in EXPECT_TRUE with ==, because a raw dump of a QImage in a failure message helps nobody.

The cross of a disabled channel is named in the legend as "Disabled", but no check looks at the cross itself. The grid keeps its crosses in the cached background, which it rebuilds in UpdateBackground. I take the background with every channel enabled, call ToggleEnabled(0, 5) on the source, rebuild, and expect a different image. I then toggle channel 5 back, rebuild, and expect the first image again, so the enable flag must be the reason for the difference.

I compare whole images there instead of sampling a pixel inside the cell. The grid offers both GetLocalRectItem and GetGlobalRectItem, and choosing one would tie the test to an assumption about the background's coordinates. Choosing a pixel would also tie it to how the cross is drawn. The cost is that the check does not prove the cross sits in channel 5's cell. I accept that, since the aim is that disabling a channel shows up and that enabling it again clears it.

The levels are the main purpose of the monitor, and the fake says that a test can change them by writing its members. I write 1, 128 and 255 into channels 0, 200 and 511, call UpdateLevels(false), and compare all 512 bytes of Levels() with the source's output. Sixteen rows of 32 columns make 512 cells, so the first and last channels are both inside the grid. Then I set channel 200 back to 0 and update again, because a grid that only ever raised its stored levels would pass the first comparison.

I call UpdateLevels on the grid and not Update on the dialog. The dialog's method probably forwards to it, but it may also depend on the state of the window, and that is a separate question. The false argument is deliberate as well: it is the ordinary refresh, in which the background is not rebuilt, and the levels still have to arrive.

For the stored row count, only 0 is tried today, and both the box and the grid must give 16. The name of the test speaks of counts out of range, so the upper side belongs there too. With 17 I expect the same 16 in both places. I loop over 0 and 17 with a SCOPED_TRACE, so a failure tells which stored count caused it. I leave negative counts out, since the values directly outside the range are the ones that a wrong comparison would let through.

Falling back to 16 proves little if every count ended up as 16, and the current expectations would not reveal that. A dialog opened with 4 rows must show 4 in the box and in the grid. Setting the box to 8 must then give the grid 8 rows and 256 cells, which I write as 8 times CDMXLevelsWnd::COLUMNS. Finally, SetNbRows(17) on the grid must leave it at 8, because counts outside 1 to 16 are documented as ignored. This differs from opening with 17, where the result is 16, so it deserves its own line.

Several tests now need a shown grid with a fresh background, so the resize to 800 by 600, the show and the UpdateBackground call go into one small helper, ShowGrid. The existing test uses it as well and still asserts CaptionsShown before it samples any colour. I considered a fixture class for the whole setup, but the kind is scoped per test and the Dravik test must run without it, so a fixture would hide the very difference that matters here.

I keep the existing order in which UseTestSkin(1) runs before ScopedSoftwareType. UseTestSkin picks the skin of the kind in force at that moment, and the expected colours are established with this order, so swapping the two could change what the checks compare. The new tests use the same order, which keeps their setup consistent with the rest. The opening comment of the file also has to mention the cross, the levels and the wider row count cases, since it describes what is covered.

@@ -1,10 +1,12 @@
 // The DMX levels monitor under Orbena's kind over a fake source: its size and tool bar, the
 // "Live Channels" switch, the trigger mark colours without scene marks, the three-row
-// legend and a stored row count out of range.
+// legend, the cross of a disabled channel, the levels taken from the source, and the row
+// counts it opens with, takes from its box and refuses.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolBar>
@@ -47,7 +49,10 @@
     const QList<CChannelTrigger*>& ChannelTriggers() const override { return triggers; }
     void ForEachMark(int, int, const std::function<void(int, eMark)>& mark) const override
     {
-        mark(7, MARK_MASK);  // a mark Orbena's grid must not draw
+        // One mark of each kind; Orbena's grid must draw none of them.
+        mark(7, MARK_MASK);
+        mark(8, MARK_ACTIVE);
+        mark(9, MARK_LIVE);
     }
     bool LiveChannels() const override { return live; }
     void SetLiveChannels(bool on) override { live = on; }
@@ -64,6 +69,16 @@
 {
     const QRect strip = grid.GetIndexRectItem(channel);
     return grid.Background().toImage().pixel(strip.left() + 2, strip.top() + 2);
+}
+
+// Shows the dialog at a size where the grid has room for its captions, and draws the grid's
+// background anew from what the source holds now.
+CDMXLevelsWnd& ShowGrid(CDMXLevelsDlg& dlg)
+{
+    dlg.resize(800, 600);
+    dlg.show();
+    dlg.Grid()->UpdateBackground();
+    return *dlg.Grid();
 }
 
 } // namespace
@@ -82,11 +97,19 @@
     both->trigger.dmxTrigger.nMode = 1;
     auto* dmx = new CChannelTrigger(4, 0);
     dmx->trigger.dmxTrigger.nMode = 1;
-    source->triggers << both << dmx;
+    // Channel 3 has only MIDI, and channel 5 has a record in the list with nothing bound in it.
+    auto* midi = new CChannelTrigger(3, 0);
+    midi->trigger.midiTrigger.eType = 1;
+    auto* unbound = new CChannelTrigger(5, 0);
+    source->triggers << both << midi << dmx << unbound;
     // Guards the setup: if these raw values did not count as bound, the colour checks would fail
     // for a misleading reason.
     ASSERT_TRUE(both->trigger.midiTrigger.IsBound());
     ASSERT_TRUE(dmx->trigger.dmxTrigger.IsBound());
+    ASSERT_TRUE(midi->trigger.midiTrigger.IsBound());
+    ASSERT_FALSE(midi->trigger.dmxTrigger.IsBound());
+    ASSERT_FALSE(unbound->trigger.midiTrigger.IsBound());
+    ASSERT_FALSE(unbound->trigger.dmxTrigger.IsBound());
 
     CDMXLevelsDlg dlg(source, nullptr, 16, nullptr);
     EXPECT_EQ(dlg.minimumSize(), QSize(450, 400));
@@ -100,20 +123,24 @@
     // Copies of one pixmap share a cache key, so a different key after the toggle shows that the
     // action now carries another pixmap.
     const qint64 onIcon = live->icon().pixmap(32, 32).cacheKey();
+    const QImage onPicture = live->icon().pixmap(32, 32).toImage();
     live->trigger();
     EXPECT_FALSE(source->live);
     EXPECT_NE(live->icon().pixmap(32, 32).cacheKey(), onIcon);
     live->trigger();
     EXPECT_TRUE(source->live);
-
-    dlg.resize(800, 600);
-    dlg.show();
-    CDMXLevelsWnd& grid = *dlg.Grid();
-    grid.UpdateBackground();
+    // Compared by content: a fresh pixmap of the same picture would be just as right.
+    EXPECT_TRUE(live->icon().pixmap(32, 32).toImage() == onPicture);
+
+    CDMXLevelsWnd& grid = ShowGrid(dlg);
     ASSERT_TRUE(grid.CaptionsShown());
     EXPECT_EQ(CaptionColor(grid, 2), qRgb(136, 136, 238));  // MIDI wins over DMX in
     EXPECT_EQ(CaptionColor(grid, 4), qRgb(255, 165, 74));
+    EXPECT_EQ(CaptionColor(grid, 3), qRgb(136, 136, 238));  // MIDI alone
+    EXPECT_EQ(CaptionColor(grid, 5), qRgb(213, 223, 229));  // a record with nothing bound
     EXPECT_EQ(CaptionColor(grid, 7), qRgb(213, 223, 229));  // no mask colour
+    EXPECT_EQ(CaptionColor(grid, 8), qRgb(213, 223, 229));  // no active colour
+    EXPECT_EQ(CaptionColor(grid, 9), qRgb(213, 223, 229));  // no live colour
     SaveLook(Grabbed(&dlg), QStringLiteral("presets_orbena_levels"));
 
     EXPECT_EQ(dlg.Legend()->findChildren<QLabel*>().size(), 4);  // the picture and three rows
@@ -126,15 +153,68 @@
     EXPECT_EQ(texts, (QStringList{"Midi", "Dmx In", "Disabled"}));
 }
 
+TEST(DmxLevelsOrbena, ADisabledChannelShowsInTheBackgroundUntilEnabledAgain)
+{
+    UseTestSkin(1);
+    ScopedSoftwareType kind(SOFT_ORBENA);
+    auto source = std::make_shared<CFakeLevels>();
+    CDMXLevelsDlg dlg(source, nullptr, 16, nullptr);
+    CDMXLevelsWnd& grid = ShowGrid(dlg);
+    const QImage allEnabled = grid.Background().toImage();
+    source->ToggleEnabled(0, 5);
+    grid.UpdateBackground();
+    EXPECT_FALSE(grid.Background().toImage() == allEnabled);
+    // The first picture comes back, so the flag alone made the difference.
+    source->ToggleEnabled(0, 5);
+    grid.UpdateBackground();
+    EXPECT_TRUE(grid.Background().toImage() == allEnabled);
+}
+
+TEST(DmxLevelsOrbena, AnUpdateTakesTheLevelsOfTheSource)
+{
+    UseTestSkin(1);
+    ScopedSoftwareType kind(SOFT_ORBENA);
+    auto source = std::make_shared<CFakeLevels>();
+    CDMXLevelsDlg dlg(source, nullptr, 16, nullptr);
+    CDMXLevelsWnd& grid = ShowGrid(dlg);
+    source->output[0] = 1;
+    source->output[200] = 128;
+    source->output[511] = 255;
+    grid.UpdateLevels(false);
+    EXPECT_EQ(std::memcmp(grid.Levels(), source->output, sizeof source->output), 0);
+    // A level has to fall again too, not only rise.
+    source->output[200] = 0;
+    grid.UpdateLevels(false);
+    EXPECT_EQ(grid.Levels()[200], 0);
+}
+
 TEST(DmxLevelsOrbena, AStoredRowCountOutOfRangeOpensWithSixteenRows)
 {
     UseTestSkin(1);
     ScopedSoftwareType kind(SOFT_ORBENA);
-    CDMXLevelsDlg dlg(std::make_shared<CFakeLevels>(), nullptr, 0, nullptr);
-    // The box and the grid are both checked, since the fallback from 0 to 16 has to reach the two
-    // of them alike.
-    EXPECT_EQ(dlg.RowsBox()->value(), 16);
-    EXPECT_EQ(dlg.Grid()->GetNbRows(), 16);
+    // The counts next to the range of 1 to 16, one on either side.
+    for (int stored : {0, 17}) {
+        SCOPED_TRACE(stored);
+        CDMXLevelsDlg dlg(std::make_shared<CFakeLevels>(), nullptr, stored, nullptr);
+        // The box and the grid are both checked, since the 16 has to reach the two of them alike.
+        EXPECT_EQ(dlg.RowsBox()->value(), 16);
+        EXPECT_EQ(dlg.Grid()->GetNbRows(), 16);
+    }
+}
+
+TEST(DmxLevelsOrbena, ARowCountInRangeIsKeptAndTheBoxChangesTheGrid)
+{
+    UseTestSkin(1);
+    ScopedSoftwareType kind(SOFT_ORBENA);
+    CDMXLevelsDlg dlg(std::make_shared<CFakeLevels>(), nullptr, 4, nullptr);
+    EXPECT_EQ(dlg.RowsBox()->value(), 4);
+    EXPECT_EQ(dlg.Grid()->GetNbRows(), 4);
+    dlg.RowsBox()->setValue(8);
+    EXPECT_EQ(dlg.Grid()->GetNbRows(), 8);
+    EXPECT_EQ(dlg.Grid()->GetNbCells(), 8 * CDMXLevelsWnd::COLUMNS);
+    // An open grid ignores a count out of range; it does not fall back to 16.
+    dlg.Grid()->SetNbRows(17);
+    EXPECT_EQ(dlg.Grid()->GetNbRows(), 8);
 }
 
 TEST(DmxLevelsOrbena, DravikKeepsItsSmallBarWithoutTheSwitch)
